The background-instance test is meant to show that the start leaves the window alone, but its window check passes as soon as any one part of the window set-up is missing. A background start that pins the window on top or gives it a minimum size would go unnoticed. The test should fail when any of the three set-up properties is changed, and show which one.

`windowIsSetUp()` attaches a maximized `QQuickWindow` and joins three conditions with `&&`: a minimum size of 400 by 540, the stay-on-top flag, and `Qt::WindowNoState`. That suits a caller who expects true, because all three must then hold. The background test expects false, and the negation of that conjunction only means that at least one condition fails. The comment in the helper even says so, yet `EXPECT_FALSE(windowIsSetUp())` is used as if it meant that nothing was applied.

Take a background start that wrongly leaves a window with the stay-on-top flag set, but still maximized and without the minimum size. The present expression is false && true && false, so the result is false and the test passes. If I read the properties one by one, `staysOnTop` is true and `EXPECT_FALSE(window.staysOnTop)` fails, naming the property. For a window that is really untouched, the minimum size is that of a new window, the flag is absent and the state is still `Qt::WindowMaximized`, so all the separate checks pass.

I let one helper attach the window and return the three values in a small struct, and I build `windowIsSetUp()` on top of it with the same three comparisons. Its result for a given window stays the same, so checks elsewhere that expect true should probably need no change. Replacing `&&` with `||` would repair the negative check but weaken the positive one. A second boolean helper for the untouched case would be correct, but a failure would not say which property was changed. Separate expectations in the background test give that answer directly.

The expected values need some care. Checking only that the minimum size differs from 400 by 540 would still accept some other size set by mistake, so I compare it with the minimum size of a freshly constructed `QQuickWindow`. That also avoids writing Qt's default into the test. For the state I compare with exactly `Qt::WindowMaximized`, the state the helper sets before attaching, so a change to any other state is caught and not just a reset to normal. The values have to be copied before the manager is detached and the local window is destroyed, and the struct holds copies, so nothing refers to the window afterwards.

The stricter checks rest on `attachWindow` changing none of these properties when no set-up was asked for. `DesktopWindowMgr` documents the set-up as something its `init()` asks for, to be applied once a root window exists, and a background start probably never calls that. The program should therefore satisfy the new expectations as it stands. What the test must pin down is that the minimum size, the flag and the state each keep their starting value in the background instance, while `windowIsSetUp()` still demands all three together.

@@ -58,22 +58,38 @@
                               .healthMonitorUrl = QStringLiteral("http://127.0.0.1:1/hm")};
     }
 
-    // Whether the window set-up of the start applies to a window shown now.
-    static bool windowIsSetUp()
-    {
-        // The window begins maximized, with no minimum size and no stay-on-top flag, so each
-        // property tested below can only come from attaching it.
+    // The properties of a window that the window set-up of the start changes.
+    struct WindowProperties
+    {
+        QSize minimumSize;
+        bool staysOnTop;
+        Qt::WindowStates states;
+    };
+
+    // What a window shown now is like once the manager has been given it.
+    static WindowProperties attachedWindow()
+    {
+        // The window begins maximized, with no minimum size and no stay-on-top flag, so any
+        // other value read below can only come from attaching it.
         QQuickWindow window;
         window.setWindowStates(Qt::WindowMaximized);
         DesktopWindowMgr::instance().attachWindow(&window);
-        // All three must hold for true. A false result therefore says only that at least one of
-        // them is missing.
-        const bool setUp = window.minimumSize() == QSize(400, 540) &&
-                           window.flags().testFlag(Qt::WindowStaysOnTopHint) &&
-                           window.windowStates() == Qt::WindowNoState;
+        const WindowProperties properties{window.minimumSize(),
+                                          window.flags().testFlag(Qt::WindowStaysOnTopHint),
+                                          window.windowStates()};
         // Detached before the local window is destroyed, so that the manager is not left with it.
         DesktopWindowMgr::instance().attachWindow(nullptr);
-        return setUp;
+        return properties;
+    }
+
+    // Whether the whole window set-up of the start applies to a window shown now. A false result
+    // says only that a part of it is missing; a test that expects none of it reads the
+    // properties themselves.
+    static bool windowIsSetUp()
+    {
+        const WindowProperties window = attachedWindow();
+        return window.minimumSize == QSize(400, 540) && window.staysOnTop &&
+               window.states == Qt::WindowNoState;
     }
 
     testsupport::AppTestEnvironment env;
@@ -177,7 +193,11 @@
     // has to be the main one too.
     EXPECT_FALSE(NotificationServiceMgr::instance().isRunning());
     EXPECT_FALSE(DesktopWindowMgr::instance().isPreventClose());
-    EXPECT_FALSE(windowIsSetUp());
+    // Each property on its own, so that a part of the set-up is not taken for none of it.
+    const WindowProperties window = attachedWindow();
+    EXPECT_EQ(window.minimumSize, QQuickWindow().minimumSize()) << "the minimum size of a new window";
+    EXPECT_FALSE(window.staysOnTop);
+    EXPECT_TRUE(window.states == Qt::WindowMaximized) << "the state the window began with";
     EXPECT_TRUE(LicenseRegistry::instance().licenses().isEmpty());
 }
 
